Sampling takes every third pixel of a row, so a patch quad at most three pixels wide contributes no more than one sample per row, at its left end. The mean then reflects the patch's edge, and the spread misses any variation across it. For quads this narrow, use all their pixels in the rows sampled today. Wider quads must keep their present results.

The comment at the top of the file says that the statistics come from every third pixel of each row inside the mapped quad. `sampleQuad` receives that distance as `step` and applies it whatever the size of the quad. For a normal patch this is a sensible saving. When the quad's leftmost and rightmost x differ by less than `step`, though, a row starting at its left end has no room for a second sample. The result then rests on the left edge, which is where a small patch is most likely to be mixed with its neighbour.

Take an upright quad with x from 10 to 12 and y from 20 to 24, inside a one-channel 16-bit image whose columns 10, 11 and 12 hold 1000, 2000 and 3000. The bottom row is never sampled, so rows 20 to 23 count. With a step of 3 only column 10 is read, which gives 4 samples, a mean of 1000 and a spread of 0. With a step of 1 there are 12 samples, the mean is 2000 and the spread is about 816.5. The present spread of 0 is the more misleading number, because it reports an even patch where there is a clear gradient.

I want to choose the step once for the whole quad, from the extent of its four corners, before any row is visited. Choosing it row by row looks tempting, but it would distort the weights in a rotated quad. A row three pixels wide near a tip would give three samples, while a row six pixels wide would give two, so the tips would count for more than the middle. Lowering the step for every quad would avoid the special case, but it would change the result of ordinary patches and read about three times as many pixels.

The threshold is the strict comparison `maxX - minX < step`. With a step of 3 it covers quads of one, two or three pixel columns, and a quad from 10 to 13 still gets columns 10 and 13 as before. The corners can come from a tag file and are therefore outside input, so I take the difference in `int64_t`, where two `int` coordinates cannot overflow. The extra cost is at most two more pixels per row. The rules about row 0, column 0 and the bottom row do not depend on the step, so they stay as they are. The opening comment has to mention the exception, since it would otherwise be false.

A test should pin the gradient example above with both its mean and its spread, and the quad from 10 to 13 as the first width that keeps the step of 3. A rotated quad that is wide in the middle and narrow at its tips should also give its present values. The white frame is probably sampled through the same function, so a narrow patch should get its white values from the same pixels; a test should confirm that as well.

@@ -1,6 +1,7 @@
 // Sampling of the patch quads: per-channel means and the mean deviation of
-// every third pixel of each row inside the mapped quad, on the 16-bit scale
-// whatever the image's sample type.
+// every third pixel of each row inside the mapped quad (every pixel when the
+// quad is at most three pixels wide), on the 16-bit scale whatever the image's
+// sample type.
 #include "charts/Patch.h"
 #include "charts/PatchGrid.h"
 #include "charts/TargetIF.h"
@@ -151,11 +152,28 @@
     return true;
 }
 
-// Statistics of the quad in the image. Row 0 and column 0 are never sampled,
-// nor the quad's bottom row; rows and spans are cut to the image first, so a
-// quad far outside it costs nothing.
-QuadStatistics sampleQuad(const QPoint quad[4], const RawImageIF& image, int step)
-{
+// The step between the samples of a row. A quad at most `step` pixels wide
+// would give no more than one sample per row, at its left end, so every pixel
+// of it is taken instead. Decided for the whole quad and not row by row: the
+// narrow rows at the tips of a rotated quad would otherwise give more samples
+// than the wider rows between them.
+int stepForQuad(const QPoint quad[4], int step)
+{
+    int64_t minX = quad[0].x(), maxX = quad[0].x();
+    for (int i = 1; i < 4; ++i) {
+        minX = std::min<int64_t>(minX, quad[i].x());
+        maxX = std::max<int64_t>(maxX, quad[i].x());
+    }
+    return maxX - minX < step ? 1 : step;
+}
+
+// Statistics of the quad in the image, taken at every `samplingStep`-th pixel
+// of a row, or at every pixel of a narrow quad. Row 0 and column 0 are never
+// sampled, nor the quad's bottom row; rows and spans are cut to the image
+// first, so a quad far outside it costs nothing.
+QuadStatistics sampleQuad(const QPoint quad[4], const RawImageIF& image, int samplingStep)
+{
+    const int step = stepForQuad(quad, samplingStep);
     QuadStatistics s;
     s.channels = std::min<int>(image.channels(), kMaxChannels);
     double sum[kMaxChannels] = {};
